In a numeric edit field the Up, Down, Page Up and Page Down keys do nothing to the number, so correcting a quantity or price by a little means retyping digits. Up and Down should step the number by one in its last decimal place, and Page Up and Page Down by ten. A step stops at the range's bounds, and a step that is not possible beeps. A stepped number counts as typed and ends up selected. Numeric combo boxes with an empty list should do the same; those with items keep using the keys for the list. Read-only fields, and the keys with Shift or Ctrl held, stay as they are.

The numeric controls filter a change in two moves: the control applies it, and the model then judges the result. On the key side, `IsFilteredChange` accepts `WM_KEYDOWN` for `VK_DELETE` and for no other key. Up, Down, Page Up and Page Down therefore fall through to `CEdit::WindowProc` in `CNumEdit`, and to `CWnd::WindowProc` in the wrapper around the combo's inner edit field. There the standard edit control handles them, which in a single-line field probably means a caret movement at most. The number never changes.

That is a waste in a control that already knows its range and its decimals. `NumberModel` offers `Parse`, `FormatValue`, `Minimum` and `Maximum`, so a step can be computed as arithmetic on the fixed-point integer. No text needs to be edited character by character.

The stepping keys do not belong in `IsFilteredChange`. The messages accepted there are ones the edit control itself carries out, after which the text is settled or restored. A step is the opposite case, because the control does not know how to do it and the new text has to come from us. I therefore want a separate function, `KeyStep`, that turns a key press into a signed step or 0, and a second one, `StepNumber`, that works out the new state. Both can be free functions beside `IsFilteredChange`, taking the window or the model as an argument, so neither class needs a new member.

The unit of the step needs a decision. A whole unit looks natural for a price, but it is useless in a field whose range is smaller than one unit. One in the last decimal place works for any format, and it is simply 1 on the stored integer. Page Up and Page Down then move by 10, which is one in the next place to the left.

Take a field with two decimals, the range 0 to 10000 as an integer and the text "12.50". Today, pressing Up leaves "12.50" as it is. With stepping, `Parse` gives 1250, the step gives 1251 and the field shows "12.51"; Page Up from the same start gives 1260, shown as "12.60". At "99.95" the value is 9995 and only 5 remain to the maximum, so Page Up lands on 10000, shown as "100.00". Another Up finds the value at the maximum, so the text stays and the control beeps.

Values outside the range need care, because checking during typing is lenient and a text can also be set from outside. If the minimum is 10 and the field holds "5", Up should go to 10, since 6 would still be too small. Down should be refused, because moving to 10 would raise the number on a key that lowers it. The mirror case works the same way: with a maximum of 100 and a text of "500", Down gives 100 and Up beeps. Testing the bound in the direction of travel first, and clamping to the range afterwards, gives exactly these results.

I also want the arithmetic to be safe at the extremes of `int64_t`. Adding the step and then comparing could overflow before the comparison is made. Instead I compute the distance to the bound as an unsigned difference, which is exact once the value is known to lie inside the range, and I add the step only when the distance is larger than the step. If `FormatValue` refuses the result, for example because it has more digits than the field allows, the step counts as impossible and the control beeps. An empty text parses as 0, so Up in an empty field whose range starts at 0 gives 1.

Some key presses must keep their present meaning. Shift with an arrow key extends the selection in an edit control, and Ctrl combinations may mean something to the control or the dialog, so `KeyStep` returns 0 when either is held. It also returns 0 for a field with `ES_READONLY`, because a program can still write text into such a field and a step would otherwise get past the style.

In a combo box the same keys normally walk through the list, and taking them away would be a regression. Only when `GetCount()` is 0 is there nothing to walk through, so that is the one case in which the combo should step. The test has to sit in the inner field's `WindowProc`, before `EditMessage` is called. If a list key went into `EditMessage`, the text of the picked item would be passed to `OnEditChange` and judged as if it had been typed.

The write goes through `WriteState`, which sets `m_busy`, so the control ignores the notifications raised by its own write while the dialog should still receive them. I set `m_typed` before writing, so a dialog that asks `Typed()` from its change handler gets the right answer. In the combo I also call `SaveState` afterwards, so that the stepped number is the state to which a later refused change returns. The whole number is selected after a step, which lets the user type a replacement at once. Setting the text this way probably clears the edit control's undo buffer, so Ctrl+Z would not take a step back; pressing the opposite key normally does.

One thing still has to be checked in the dialogs: whether any of these fields is the buddy of an up-down control that handles the arrow keys itself. In that case the numeric field might now see the key first.

Tests should send `WM_KEYDOWN` with the four keys and check the text, the selection and `Typed()`. They should cover a step cut short at a bound, and a beep with unchanged text once the number is there. Beyond that they should pin a number below the minimum in both directions, a read-only field that does not step, a combo with an empty list that does, and a combo with items whose keys still select from the list.

@@ -5,6 +5,10 @@
  * CNumComboBox subclasses its inner edit field for this. In both, m_busy marks the class's own
  * writes so that the notifications they raise are ignored, and m_typed notes changes that came
  * from elsewhere.
+ *
+ * Up, Down, Page Up and Page Down step the number within its range. A combo box does this only
+ * while its list is empty, because otherwise the keys choose from the list. The control computes
+ * the new text of a step itself, so there is nothing to judge afterwards.
  */
 #include "records/win/NumEdit.h"
 
@@ -63,6 +67,8 @@
         return wParam >= 0x20 || wParam == '\b';
     case WM_KEYDOWN:
         // Delete produces no WM_CHAR, so it has to be caught as a key press.
+        // The keys that step the number are not changes the control applies;
+        // KeyStep recognises those.
         return wParam == VK_DELETE;
     case WM_PASTE:
     case WM_CUT:
@@ -73,6 +79,60 @@
     default:
         return false;
     }
+}
+
+// The step a key press asks for, in units of the last decimal place; 0 when the message is no
+// stepping key or the key keeps its usual meaning.
+int KeyStep(HWND edit, UINT msg, WPARAM wParam)
+{
+    if (msg != WM_KEYDOWN)
+        return 0;
+    int step = 0;
+    switch (wParam) {
+    case VK_UP: step = 1; break;
+    case VK_DOWN: step = -1; break;
+    case VK_PRIOR: step = 10; break;
+    case VK_NEXT: step = -10; break;
+    default: return 0;
+    }
+    // With Shift or Ctrl the keys belong to the edit field (Shift extends the selection).
+    if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0)
+        return 0;
+    // The style stops only the user's typing, not a text set by the program, so it is tested here.
+    if (::GetWindowLongA(edit, GWL_STYLE) & ES_READONLY)
+        return 0;
+    return step;
+}
+
+// Moves the number in s by step, at most to the bound, and selects it. False, with s unchanged,
+// when the number is already at or beyond the bound in that direction or cannot be formatted.
+bool StepNumber(const NumberModel& model, int step, NumberEditState& s)
+{
+    const int64_t value = model.Parse(s.text);
+    const int64_t low = model.Minimum();
+    const int64_t high = model.Maximum();
+    if (step > 0 ? value >= high : value <= low)
+        return false;
+    int64_t next;
+    if (value < low) {
+        next = low;    // only a step up gets here
+    } else if (value > high) {
+        next = high;   // only a step down gets here
+    } else {
+        // The distance to the bound is taken unsigned, so it cannot overflow.
+        const int64_t bound = step > 0 ? high : low;
+        const uint64_t room = step > 0 ? static_cast<uint64_t>(high) - static_cast<uint64_t>(value)
+                                       : static_cast<uint64_t>(value) - static_cast<uint64_t>(low);
+        const uint64_t size = static_cast<uint64_t>(step > 0 ? step : -step);
+        next = room <= size ? bound : value + step;
+    }
+    std::string text;
+    if (!model.FormatValue(next, text))
+        return false;
+    s.text = std::move(text);
+    s.selStart = 0;
+    s.selEnd = static_cast<int>(s.text.size());
+    return true;
 }
 
 } // namespace
@@ -246,6 +306,16 @@
         }
         return FilteredChange(msg, wParam, lParam);
     }
+    if (const int step = KeyStep(m_hWnd, msg, wParam)) {
+        NumberEditState s = ReadState();
+        if (StepNumber(m_model, step, s)) {
+            m_typed = true;   // set first: the dialog is notified during the write
+            WriteState(s);
+        } else {
+            NumBeep();
+        }
+        return 0;
+    }
     return CEdit::WindowProc(msg, wParam, lParam);
 }
 
@@ -272,6 +342,9 @@
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
         if (IsFilteredChange(msg, wParam))
+            return m_owner->EditMessage(msg, wParam, lParam);
+        // With items in the list the stepping keys choose among them, unfiltered.
+        if (KeyStep(m_hWnd, msg, wParam) != 0 && m_owner->GetCount() == 0)
             return m_owner->EditMessage(msg, wParam, lParam);
         return CWnd::WindowProc(msg, wParam, lParam);
     }
@@ -365,6 +438,17 @@
 
 LRESULT CNumComboBox::EditMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    if (const int step = KeyStep(GetEditHandle(), msg, wParam)) {
+        NumberEditState s = ReadState();
+        if (StepNumber(m_model, step, s)) {
+            m_typed = true;
+            WriteState(s);
+            SaveState();
+        } else {
+            NumBeep();
+        }
+        return 0;
+    }
     SaveState();
     // The edit field applies the change; the combo's edit-update and
     // edit-change notifications then check it (OnEditChange).
